The lab model tests put ships, world bodies, cards and a character into one long case, so one early failure can hide the rest. They also leave parts of the give and take-back contract unchecked. Planets, suns and mines never have their instance looked at. Nothing tests asking twice for the same body, several bodies taken back together, or a `LabModels` that is destroyed while bodies still hold its models. Please separate these kinds of body into their own cases, cover those situations, and check that a larger body of the same design gets a larger model.

The case that opens these tests goes well beyond ships. After its ship loop ends, the same body carries on with the markers (planet, sun and mine), then with the portal and energy sphere cards, and then with a character. These are different rules: some bodies take a model, while others must be left as they are. A failure anywhere in the block is reported under a single name that speaks of designs, although a planet has no design in that sense.

Sharing one body has a practical cost as well. In googletest a fatal assertion leaves the test function, so a fatal failure among the ships would skip the marker and card checks. The report would then say nothing about whether those still work. With separate cases, each rule gives its own result, and a filter can run one of them alone.

The marker loop is also weaker than the ship loop that precedes it. It checks that `bGive` returns true, calls `vTakeBack` and clears the world, but it never looks at `pInstance`. Suppose `bGive` returned true for the planet and left `pInstance` null: the present lines pass. Suppose instead that `vTakeBack` left the sun's instance in place: the present lines pass again, because `vClear` then destroys the body. The ship loop does check for a null instance after the take-back, so I bring the markers up to the same standard.

In the new marker case the body must have no instance at first, must have one after `bGive`, and must have none after `vTakeBack`. For `plan1.pod` the sequence is therefore null, non-null, null. Both faults from the previous paragraph now fail, and the scoped trace names the file. I make the first check fatal because the later ones mean little if a fresh marker already carries an instance.

The portal and the energy sphere have a similar gap. The loop expects an empty file name and a false return, but a false return alone does not prove that the body was left untouched. I add a check that `pInstance` is still null. The character that follows probably has this check already, so the cards simply catch up with it.

The next gap is scale. The fighter part compares a body with its own instance, but it uses a single size, so a model fixed at that size would fit just as well. I add a second ship that uses the same unit type and a copy of the fighter's body model with three times the radius. Both must resolve to the same file, which leaves the radius as the difference that matters.

Take a fighter radius of 10 as an illustration. The larger body then has a radius of 30, and the tolerance of one percent allows 0.3 either way. If the sample model came back at radius 10, the new check would be off by 20 and would fail. I also compare the smaller fighter with its own radius again after the larger one has been served. `LabModels` keeps its shared objects by file and scale, and a mistake there could hand one ship's size to the other.

I first assert that `fRadiusMax` of the larger ship really exceeds that of the smaller one. Without that assertion, a harness that ignored the model's radius would make both ships equal, and the scale check would prove nothing new. I compare against `fRadiusMax` rather than a literal number, so the test does not depend on the size that `ArmedTypes` happens to choose.

Then there is the question of asking twice. The declaration of `bGive` says that it serves a body without an instance of its own, and that it returns false when the body keeps what it has. The new case gives the fighter a model, remembers the pointer and asks again. It expects false and the same pointer. If the second call replaced the instance, the pointer comparison would catch it as long as the old object was still alive when the new one was made, and the return value is a second signal.

The same case continues after `vTakeBack`. The fighter must then have no instance, and another `bGive` must succeed. This matters because the lab presumably draws more than one picture of a running world, and each picture should find the bodies ready for models again. A leftover mark that said "already served" would otherwise go unnoticed, since the other cases probably clear the world after one round.

The last case covers several bodies at once. Three fighters of alternating owners receive models, and one `vTakeBack` must empty all three. An implementation that released only the most recent body would pass a test that gives and takes back one body at a time, but it would leave two instances behind here. The ships are then served again and `LabModels` itself is destroyed, because its destructor promises to take back what was given. That is why this case holds it in a `std::unique_ptr`: `reset` ends its life while the world and the ships are still there to be inspected.

I considered a googletest fixture that holds the tables, the world and the models. The fixture would need a name other than `LabModels`, which the class already uses, and with `TEST_F` the suite name would change with it. Any filter on the suite would then stop matching. Repeating the short set-up in each case keeps the suite name, at the cost of a few lines and one more archive built per case. The two life-cycle cases do not look up file names, so they need no `SampleTableSet`.

I leave out expectations that would be guesses, such as file names for designs the tests do not already mention. The comment above the first case has to change too, because that case now speaks for ships and structures alone. The added cases use `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on other headers. No program code changes, and the existing checks all stay, some of them under a new test name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/bodies/body.h"
 #include "game/bodies/bodykinds.h"
@@ -24,8 +26,8 @@
     ~SampleTableSet() { vFreeTableSet(tables); }
 };
 
-// Each kind of body takes the model the sample data gives its design, its
-// race's first, and every body of the lab's kinds has one that reads.
+// Each ship and structure takes the model the sample data gives its design,
+// its race's first, and that model reads.
 TEST(LabModels, EachBodyTakesItsDesignsModelThatReads) {
     SampleTableSet sample;
     WorldHarness world;
@@ -58,7 +60,15 @@
         EXPECT_EQ(ship->pInstance, nullptr);
         world.vClear();
     }
-    // The world's bodies take their world objects' and weapons' models.
+}
+
+// The world's bodies take their world objects' and weapons' models: each has
+// an instance once it is given one, and none after it is taken back.
+TEST(LabModels, TheWorldsBodiesTakeTheirObjectsModels) {
+    SampleTableSet sample;
+    WorldHarness world;
+    LabModels models;
+    ASSERT_EQ(models.sProblem(), "");
     struct Marker {
         int kind;
         const char* file;
@@ -68,10 +78,24 @@
         SCOPED_TRACE(m.file);
         cssBody* body = world.pAddMarker(m.kind, 50.0f, {0, 0, 0});
         EXPECT_EQ(LabModels_sFileFor(*body, sample.tables), m.file);
+        ASSERT_EQ(body->pInstance, nullptr);
         EXPECT_TRUE(models.bGive(body));
+        EXPECT_NE(body->pInstance, nullptr);
         models.vTakeBack();
+        EXPECT_EQ(body->pInstance, nullptr);
         world.vClear();
     }
+}
+
+// A body the sample set has no drawn model for is left as it is.
+TEST(LabModels, ABodyWithoutADrawnModelKeepsWhatItHas) {
+    SampleTableSet sample;
+    WorldHarness world;
+    LabModels models;
+    ASSERT_EQ(models.sProblem(), "");
+    cssBodyModel plain;
+    plain.name = "lab";
+    plain.fRadius = 6.0f;
     // A portal's and an energy sphere's sample models are animated cards the
     // effects draw: they keep their drawn gate and disc. A character has no
     // model in the sample set: it keeps its drawn figure.
@@ -79,6 +103,7 @@
         cssBody* card = world.pAddMarker(kind, 50.0f, {0, 0, 0});
         EXPECT_EQ(LabModels_sFileFor(*card, sample.tables), "");
         EXPECT_FALSE(models.bGive(card));
+        EXPECT_EQ(card->pInstance, nullptr);
         world.vClear();
     }
     TestUnitType soldier(SHIP_FIGHTER, COMMANDO, 100.0f, 0.0f, 5.0f, 2.0f, 2.0f);
@@ -110,6 +135,17 @@
         EXPECT_EQ(fighter->model.nodes[i].rMax.z, nodesBefore[i].rMax.z);
     }
     EXPECT_EQ(fighter->model.fRadius, armed.fighterModel.fRadius);
+
+    // A larger body of the same design takes the same file at its own size,
+    // and the smaller one keeps the size it was given.
+    cssBodyModel largeModel = armed.fighterModel;
+    largeModel.fRadius *= 3.0f;
+    cssShip* large = world.pAddShip(&largeModel, &armed.fighter.type, 0, {500, 0, 0}, {500, 0, 1});
+    ASSERT_GT(large->fRadiusMax, fighter->fRadiusMax);
+    EXPECT_EQ(LabModels_sFileFor(*large, sample.tables), LabModels_sFileFor(*fighter, sample.tables));
+    ASSERT_TRUE(models.bGive(large));
+    EXPECT_NEAR(large->pInstance->pGetModel(0)->fRadius, large->fRadiusMax, large->fRadiusMax * 0.01f);
+    EXPECT_NEAR(fighter->pInstance->pGetModel(0)->fRadius, fighter->fRadiusMax, fighter->fRadiusMax * 0.01f);
 
     // The test worlds' carrier of four doors takes the sample carrier built
     // to it: each of its doors at the body's door of the same number.
@@ -137,4 +173,46 @@
     world.vClear();
 }
 
+// A body that has its model keeps that instance when asked again; once it is
+// taken back the body can be given one anew.
+TEST(LabModels, ABodyWithAnInstanceKeepsItUntilItIsTakenBack) {
+    WorldHarness world;
+    LabModels models;
+    ASSERT_EQ(models.sProblem(), "");
+    ArmedTypes armed;
+    cssShip* fighter = world.pAddShip(&armed.fighterModel, &armed.fighter.type, 0, {0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(models.bGive(fighter));
+    const cssObject* first = fighter->pInstance.get();
+    EXPECT_FALSE(models.bGive(fighter));
+    EXPECT_EQ(fighter->pInstance.get(), first);
+    models.vTakeBack();
+    EXPECT_EQ(fighter->pInstance, nullptr);
+    EXPECT_TRUE(models.bGive(fighter));
+    EXPECT_NE(fighter->pInstance, nullptr);
+    models.vTakeBack();
+    world.vClear();
+}
+
+// One taking back reaches every body given a model, and so does the end of
+// the LabModels that gave them.
+TEST(LabModels, EveryInstanceGivenIsTakenBack) {
+    WorldHarness world;
+    ArmedTypes armed;
+    auto models = std::make_unique<LabModels>();
+    ASSERT_EQ(models->sProblem(), "");
+    std::vector<cssShip*> ships;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 500.0f * i;
+        ships.push_back(world.pAddShip(&armed.fighterModel, &armed.fighter.type, i % 2, {x, 0, 0}, {x, 0, 1}));
+    }
+    for (cssShip* ship : ships) ASSERT_TRUE(models->bGive(ship));
+    models->vTakeBack();
+    for (cssShip* ship : ships) EXPECT_EQ(ship->pInstance, nullptr);
+
+    for (cssShip* ship : ships) ASSERT_TRUE(models->bGive(ship));
+    models.reset();
+    for (cssShip* ship : ships) EXPECT_EQ(ship->pInstance, nullptr);
+    world.vClear();
+}
+
 }  // namespace
